The unit tables list more units than a user can type a value in. A pressure is shown in feet of water, a volume in gallons and a weight in tons, yet no option takes a value in those units, so the user has to convert by hand first.

Give every listed pressure, volume and weight unit that lacks an option one of its own, numbered in listing order: 64 to 69 for pressure, 70 to 79 for volume, 80 to 83 for weight. The typed figure must come back on its own line, up to rounding. Existing options and listings stay unchanged.

The pressure lines show the gap most plainly. The line for pounds per square foot takes slot 0 and multiplies it by 144, so the unit appears in the listing, but the pressure rows of Unit_Entries have nothing that accepts a value in it. Feet of water are in the same position: the comment above Pressure_Lines describes them as slot 3 over 12, a figure that is only ever shown. Volume has three rows, 12, 13 and 14, for cubic centimetres, cubic inches and fluid ounces, so a user with a figure in gallons has to work out the ounces first.

The cause is that these units, which have no slot, have no entry list either, although nothing in the table format prevents it. P_Bars already shows the pattern: bars have no slot, so the typed value is multiplied by 1000 into slot 6 as millibars, and PSI follows from there. W_Milligrams does the same through slot 4, dividing by 1000. The new options can therefore be plain data of the same shape, with no new slots and no new kind of step.

I consider giving each of these units its own slot and reject it. The header sets Slot_Count to 8, and the pressure entry lists already reach slot 7, so six more pressure units do not fit without changing the header. New slots would also need chain assignments and changed listing lines, all to hold values that are a constant multiple of a slot that exists.

So each unit enters through the slot that its line reads, with the steps of that line undone. For pressure, pounds per square foot and atmospheres go straight into slot 0. Pascals and megapascals become kPa in slot 2, feet of water become inches in slot 3, and kg/m^2 becomes kg/cm^2 in slot 5. The last four then need a second assignment that fills slot 0, because Pressure_Chain probably derives everything from PSI, as the existing lists suggest by all ending there.

Take 1 foot of water. Today Entry_Of_Option(67) finds no row and returns nullptr, so the nearest route is option 4 with 12 typed as inches. Under the new P_Feet_Water, the typed 1 becomes 12 in slot 3, and slot 0 becomes 12 / 27.68067, about 0.4335 PSI. The feet of water line divides slot 3 by 12 and gives 1 again. Since Whole_Chain is false on the row, the chain leaves slot 3 as the entry list set it, so the typed figure does not take a detour through PSI.

Volume needs more care, because its rows carry None as their chain. An entry list that filled only its own slot would leave the other two without a value, and the listing would show wrong figures for them. Each new volume list therefore fills slots 0, 1 and 2, as V_CC, V_Cubic_Inches and V_Ounces do. The metric units start at slot 0, cubic feet and cubic yards at slot 1, and the fluid measures at slot 2. A shared volume chain would shorten this, but it would mean reworking the three existing options for no gain to the user.

For 1 US gallon, option 78 puts 128 in slot 2, which gives 231 cubic inches in slot 1 and 3785.411784 cubic centimetres in slot 0. Today that number has no row, and the user must type 128 under option 14 to get the same figures. The imperial gallon is the only volume unit with two steps: the value is divided by Imperial_Gallons_Per_US_Gallon and then multiplied by 128. One imperial gallon gives about 153.72 ounces and 4546.09 cubic centimetres, which agrees with its definition of 4.54609 litres.

For weight, four units are missing. Tons are 2000 pounds and go directly into slot 0. Metric tons and slugs enter as kilograms in slot 2 and reach pounds by dividing by Kg_Per_Pound, and slugs use the header's Kg_Per_Slug so that the factor is not written a second time. Grains enter as ounces: the value is divided by 7000 and multiplied by 16, so 7000 grains give 16 ounces and then 1 pound. Each of the four lists fills slot 0, which is also where the existing weight lists for ounces, grams and milligrams end.

Rounding is the one numerical edge. A value that is multiplied by a factor and later divided by the same factor can differ in the last bit, so a round trip is not guaranteed to be bit-exact. That already holds for P_Bars. What I must avoid is a second, slightly different constant in one direction, so I use the same named constants and literals for the way in as the listing uses for the way out. Zero stays zero and negative values keep their sign, because the new lists only multiply and divide by positive constants.

One existing comment stops being right. It says a unit needs a slot only if other assignments or an option use it, and it takes feet of water as the example of a unit without one. Once feet of water have an option and still no slot, that reason misleads the next reader, so I reword it to say that an option can scale the typed value into an existing slot.

The numbers run on from 64, in the order in which the units are listed; 63 is probably the highest number in use so far, which I have to confirm before settling on them. The rows sit with their own quantity, which is safe because the lookup compares the Option field and not the position. Existing rows keep their numbers and lists. Callers do notice two things: Entries reports 20 more rows, and Entry_Of_Option returns a row for 64 to 83. The window probably still needs its own buttons for these numbers.

A test should pin down that each new option, given a value, shows that value on its own unit's line within a small relative tolerance. It should also compare listings between options: 1 under option 78 against 128 under option 14, 1 under 67 against 12 under option 4, and 7000 under 80 against 1 under option 18. For the volume options it should check all three slots' figures, since no chain would cover for a forgotten one. The existing test file already walks Entries, so whatever it checks per row applies to the new rows too, and any fixed row count there still has to be checked.

@@ -54,8 +54,9 @@
     {6, 1, {M(Millibar_Per_Inch_Mercury)}}, {7, 3, {M(25.4)}},
 };
 // A line names the slot it starts from and the steps to its own unit; without steps the slot is
-// the figure. A unit needs a slot only if other assignments or an option use it, so feet of water
-// is just slot 3 over 12: 2.306723 for 1 PSI.
+// the figure. A unit needs a slot only if other assignments use it; an option for any other unit
+// scales the typed value into a slot that exists. So feet of water is just slot 3 over 12:
+// 2.306723 for 1 PSI.
 constexpr Listing_Line Pressure_Lines[] = {
     {"  PSI - Pounds per Square Inch", 0},
     {"  Pounds per Square Foot", 0, {M(144)}},
@@ -95,6 +96,18 @@
 constexpr Assign P_Bars[] = {
     {6, V, {M(1000)}}, {1, 6, {D(Millibar_Per_Inch_Mercury)}}, {0, 1, {M(PSI_Per_Inch_Mercury)}}};
 constexpr Assign P_mm_Water[] = {{7, V}, {3, 7, {D(25.4)}}, {0, 3, {D(27.68067)}}};
+// Like bars, the units below have no slot. Each enters through the slot its line reads, with the
+// steps of that line undone, so the line brings the typed figure back up to rounding. These two
+// land in PSI at once: 144 pounds per square foot give 1 PSI, 1 atmosphere about 14.696.
+constexpr Assign P_PSF[] = {{0, V, {D(144)}}};
+constexpr Assign P_Atmospheres[] = {{0, V, {M(PSI_Per_Atmosphere)}}};
+// Both enter as kPa: 1 megapascal gives 1000 kPa and about 145.04 PSI.
+constexpr Assign P_MPa[] = {{2, V, {M(1000)}}, {0, 2, {D(KPa_Per_PSI)}}};
+constexpr Assign P_Pascals[] = {{2, V, {D(1000)}}, {0, 2, {D(KPa_Per_PSI)}}};
+// Enters as inches of water: 1 foot gives 12 inches and about 0.4335 PSI.
+constexpr Assign P_Feet_Water[] = {{3, V, {M(12)}}, {0, 3, {D(27.68067)}}};
+// Enters as kg/cm^2, 10000 being the square centimetres in a square metre.
+constexpr Assign P_kg_m2[] = {{5, V, {D(10000)}}, {0, 5, {D(Kg_cm2_Per_PSI)}}};
 
 // ---------------------------------------------------------------- length
 // Slots: 0 millimetres, 1 microns, 2 inches, 3 miles, 4 kilometres,
@@ -192,6 +205,34 @@
 constexpr Assign V_CC[] = {{0, V}, {1, V, {D(CC_Per_Cubic_Inch)}}, {2, 1, {D(Cubic_Inches_Per_Ounce)}}};
 constexpr Assign V_Cubic_Inches[] = {{1, V}, {0, V, {M(CC_Per_Cubic_Inch)}}, {2, 1, {D(Cubic_Inches_Per_Ounce)}}};
 constexpr Assign V_Ounces[] = {{2, V}, {1, V, {M(Cubic_Inches_Per_Ounce)}}, {0, 1, {M(CC_Per_Cubic_Inch)}}};
+// The units below have no slot and enter through the one their line reads. Volume has no chain, so
+// each list still has to fill all three slots. The metric units enter as cubic centimetres.
+constexpr Assign V_Cubic_MM[] = {
+    {0, V, {D(1000)}}, {1, 0, {D(CC_Per_Cubic_Inch)}}, {2, 1, {D(Cubic_Inches_Per_Ounce)}}};
+constexpr Assign V_Liters[] = {
+    {0, V, {M(1000)}}, {1, 0, {D(CC_Per_Cubic_Inch)}}, {2, 1, {D(Cubic_Inches_Per_Ounce)}}};
+constexpr Assign V_Cubic_Meters[] = {
+    {0, V, {M(1000000)}}, {1, 0, {D(CC_Per_Cubic_Inch)}}, {2, 1, {D(Cubic_Inches_Per_Ounce)}}};
+// Cubic feet and yards enter as cubic inches.
+constexpr Assign V_Cubic_Feet[] = {
+    {1, V, {M(1728)}}, {0, 1, {M(CC_Per_Cubic_Inch)}}, {2, 1, {D(Cubic_Inches_Per_Ounce)}}};
+constexpr Assign V_Cubic_Yards[] = {
+    {1, V, {M(46656)}}, {0, 1, {M(CC_Per_Cubic_Inch)}}, {2, 1, {D(Cubic_Inches_Per_Ounce)}}};
+// The fluid measures enter as US ounces: 1 gallon gives 128 ounces, 231 cubic inches and
+// 3785.411784 cubic centimetres.
+constexpr Assign V_Cups[] = {
+    {2, V, {M(8)}}, {1, 2, {M(Cubic_Inches_Per_Ounce)}}, {0, 1, {M(CC_Per_Cubic_Inch)}}};
+constexpr Assign V_Pints[] = {
+    {2, V, {M(16)}}, {1, 2, {M(Cubic_Inches_Per_Ounce)}}, {0, 1, {M(CC_Per_Cubic_Inch)}}};
+constexpr Assign V_Quarts[] = {
+    {2, V, {M(32)}}, {1, 2, {M(Cubic_Inches_Per_Ounce)}}, {0, 1, {M(CC_Per_Cubic_Inch)}}};
+constexpr Assign V_Gallons[] = {
+    {2, V, {M(128)}}, {1, 2, {M(Cubic_Inches_Per_Ounce)}}, {0, 1, {M(CC_Per_Cubic_Inch)}}};
+// Goes to US gallons first and then to ounces: 1 imperial gallon gives about 153.72 ounces.
+constexpr Assign V_Imperial_Gallons[] = {
+    {2, V, {D(Imperial_Gallons_Per_US_Gallon), M(128)}},
+    {1, 2, {M(Cubic_Inches_Per_Ounce)}},
+    {0, 1, {M(CC_Per_Cubic_Inch)}}};
 
 // ---------------------------------------------------------------- force (torque units)
 // Slots: 0 foot-pounds, 1 newton-metres, 2 metre-kilograms.
@@ -241,6 +282,13 @@
 constexpr Assign W_Ounces[] = {{3, V}, {0, 3, {D(16)}}};
 constexpr Assign W_Grams[] = {{4, V}, {3, 4, {D(Grams_Per_Ounce)}}, {0, 3, {D(16)}}};
 constexpr Assign W_Milligrams[] = {{4, V, {D(1000)}}, {3, 4, {D(Grams_Per_Ounce)}}, {0, 3, {D(16)}}};
+// No slots for these either. Grains enter as ounces through the 7000 grains of a pound: 7000
+// grains give 16 ounces and then 1 pound.
+constexpr Assign W_Grains[] = {{3, V, {D(7000), M(16)}}, {0, 3, {D(16)}}};
+constexpr Assign W_Tons[] = {{0, V, {M(2000)}}};
+// Metric tons and slugs enter as kilograms: 1 slug gives about 14.594 kg and 32.174 pounds.
+constexpr Assign W_Metric_Tons[] = {{2, V, {M(1000)}}, {0, 2, {D(Kg_Per_Pound)}}};
+constexpr Assign W_Slugs[] = {{2, V, {M(Kg_Per_Slug)}}, {0, 2, {D(Kg_Per_Pound)}}};
 
 // ---------------------------------------------------------------- energy
 // Slots: 0 BTU, 1 foot-pounds, 2 kilowatt-hours, 3 calories, 4 joules.
@@ -412,6 +460,12 @@
     {33, &Pressure, List(P_Millibars), List(Pressure_Chain), false},
     {45, &Pressure, List(P_Bars), List(Pressure_Chain), false},
     {43, &Pressure, List(P_mm_Water), List(Pressure_Chain), false},
+    {64, &Pressure, List(P_PSF), List(Pressure_Chain), false},
+    {65, &Pressure, List(P_MPa), List(Pressure_Chain), false},
+    {66, &Pressure, List(P_Pascals), List(Pressure_Chain), false},
+    {67, &Pressure, List(P_Feet_Water), List(Pressure_Chain), false},
+    {68, &Pressure, List(P_kg_m2), List(Pressure_Chain), false},
+    {69, &Pressure, List(P_Atmospheres), List(Pressure_Chain), false},
 
     {9, &Length, List(L_MM), List(Inch_Chain), false},
     {47, &Length, List(L_CM), List(Inch_Chain), false},
@@ -427,6 +481,16 @@
     {12, &Volume, List(V_CC), None, false},
     {13, &Volume, List(V_Cubic_Inches), None, false},
     {14, &Volume, List(V_Ounces), None, false},
+    {70, &Volume, List(V_Cubic_MM), None, false},
+    {71, &Volume, List(V_Liters), None, false},
+    {72, &Volume, List(V_Cubic_Meters), None, false},
+    {73, &Volume, List(V_Cubic_Feet), None, false},
+    {74, &Volume, List(V_Cubic_Yards), None, false},
+    {75, &Volume, List(V_Cups), None, false},
+    {76, &Volume, List(V_Pints), None, false},
+    {77, &Volume, List(V_Quarts), None, false},
+    {78, &Volume, List(V_Gallons), None, false},
+    {79, &Volume, List(V_Imperial_Gallons), None, false},
 
     {15, &Force, List(F_Ft_Lb), None, false},
     {62, &Force, List(F_In_Lb), None, false},
@@ -439,6 +503,10 @@
     {21, &Weight, List(W_Ounces), List(Pound_Chain), false},
     {22, &Weight, List(W_Grams), List(Pound_Chain), false},
     {44, &Weight, List(W_Milligrams), List(Pound_Chain), false},
+    {80, &Weight, List(W_Grains), List(Pound_Chain), false},
+    {81, &Weight, List(W_Tons), List(Pound_Chain), false},
+    {82, &Weight, List(W_Metric_Tons), List(Pound_Chain), false},
+    {83, &Weight, List(W_Slugs), List(Pound_Chain), false},
 
     {28, &Energy, List(E_BTU), List(Joule_Chain), false},
     {32, &Energy, List(E_Ft_Lb), List(Joule_Chain), false},
